Random test data sets rarely contain a patch that names the same tone in both of its patch tones, or a tone that plays one wave from several sections. Such a record holds a single number more than once, and removing or renumbering one of the references is exactly where back-reference handling can go wrong. Random data sets should contain a useful number of these records on every run. References drawn today should keep their values, a given engine state should still give repeatable data, and the numbers a test draws after the fill should not shift.

Each patch tone of a used patch gets a tone number with chance 0.6, and that number comes from a separate PickNumber call. Nothing connects the two patch tones of one patch, so they name the same tone only when two independent draws agree. The oscillator writes of a tone work the same way: each one calls PickNumber over the used and blank waves without looking at what the tone already plays.

The random edit test uses shares of 0.08 for one of its data sets. With 512 patch slots and 896 tone slots, that is about 41 used patches and 72 used tones. Both patch tones get a number in 0.36 of the patches, and two such draws agree a little less often than once in 72. The expected count is therefore about 0.2 patches with a repeated tone per data set, so most data sets contain none.

This matters because the back-reference lists are derived from the numbers. If a patch names tone 5 twice and one of the two references goes away, tone 5 must probably keep the patch in its list, because the other reference remains. Code that drops the index at the first removal looks correct on data where every number occurs once per record. Random data is most useful when it reaches such states regularly.

I want the repeats to be purely additive. For a patch, I act only when exactly one patch tone has a number, and I copy that number into the other one. If both have numbers, overwriting one would destroy a reference that was drawn, perhaps one of the few to a blank slot. If neither has a number, there is nothing to repeat. Exactly one is set in 0.48 of the patches, so at a repeat share of 0.25 the 41 patches give about five repeated tones.

As an example, take a patch whose patch tone 0 names tone 5 and whose patch tone 1 has no number. Today the patch keeps the tone numbers 5 and 0. When the repeat draw succeeds, it ends up with 5 and 5, and the second patch tone gets a switch of 0 or 1. A patch with the numbers 5 and 9 comes out as 5 and 9 both today and afterwards, whatever the draw says.

For a tone, I collect the sections that play a wave and choose one of them as the source. Its wave number then goes into one to three sections that play none. For example, a tone that plays only wave 7, in section 0 of oscillator 2, has one section with that number today. With two repeats drawn, it has three sections with the number 7, and the first one is untouched.

The free sections cannot run out. A tone has 16 oscillators with two sections each, so 32 sections, and the playing loop writes at most four of them because Pick(random, 5) gives 0 to 4. At least 28 are left for at most three repeats. I take each chosen section out of the candidates, so a repeat never lands on a section that an earlier repeat has filled. A tone with no playing section is left alone.

The section type has to be set before the wave number, because SetWaveNumber refuses to store a number in a section that is not of the wave type. The existing loop follows that order, and I keep it. For a patch tone there is no such condition, but SetToneNumber rejects 0, which is one more reason to copy only from the patch tone that has a number.

The position of the tone step matters. The block with chance 0.2 deliberately puts a wave-type section without a wave on oscillator 15. If I repeated waves after it, that section would count as free and could be filled, which would remove the special case. Running before it means that the block may overwrite a repeat now and then, just as it can already overwrite a wave that the playing loop put there. Losing an occasional repeat is the cheaper outcome.

The simplest way to draw the repeats would be from the caller's engine. That would shift every later draw, so all references after the first patch would change, and so would the edits that a test draws from the same engine afterwards. I prefer a second engine, seeded with the next number of a copy of the caller's engine. The copy is a by-value parameter, so the caller's engine does not move. The same state still gives the same data, because the seed depends only on that state.

Another possibility is to let PickNumber remember the numbers it has handed out and return one again at some rate. That would mix the repeat decision with the stale decision and replace numbers that are drawn today. Making the rate a field of SDataSetShape would fit the existing shares, but the shape belongs to the header, and both uses in the edit test want these records anyway. A constant beside the helpers is enough for now.

Stale references need no special treatment. The source is chosen from whatever the record names, so a number of a blank slot can be repeated too, and the share of stale references stays roughly at staleShare. A record with two references to the same blank slot is also worth having, since a missing file that was used twice would probably leave exactly that.

Three comments need adjusting. The one at the top says that every choice comes from the caller's engine, which is no longer exact. The one on the patch tones says that those without a draw keep the values they had, and a repeat may now fill one. The one on the tones gives 0 to 4 section writes per tone, which afterwards describes only the loop. The full data set needs no repeats, because it is meant to use every slot and serves a benchmark whose data should stay the same.

The edit test should keep passing as long as its expectations hold for any consistent data set. Repeated numbers can already occur by chance, so they are not a new kind of input, but they become common, and a real defect in that area would show up sooner. A test of the fill itself could pin three things: two engines in the same state give equal data, several seeds at shares of 0.08 give at least one patch whose two tone numbers are equal and not 0, and every patch that a repeat touches names a single tone.

@@ -1,9 +1,11 @@
 /*
- * Builds CZelData contents for tests, drawing every choice from the caller's std::mt19937, so a
- * given engine state yields the same data. FillRandomDataSet first decides for each kind which
- * slots are used and collects the used and blank indexes. It then writes patch-tone and oscillator
- * references that mostly point at used slots and, at staleShare, at blank ones. FillFullDataSet
- * uses every slot, with names built from the slot index. Both finish with RebuildBackReferences,
+ * Builds CZelData contents for tests. FillRandomDataSet draws from the caller's std::mt19937 and
+ * from a second engine seeded from its state, so a given engine state yields the same data. It
+ * first decides for each kind which slots are used and collects the used and blank indexes. Then
+ * it writes patch-tone and oscillator references that mostly point at used slots and, at
+ * staleShare, at blank ones. Some patches and tones also repeat a reference they already hold, so
+ * that one record names the same tone or wave more than once. FillFullDataSet uses every slot,
+ * with names built from the slot index. Both finish with RebuildBackReferences,
  * which must run after all reference numbers are written because the back-reference lists are
  * derived from them.
  */
@@ -44,6 +46,18 @@
 // 0 or 1.
 unsigned int Pick(std::mt19937& random, unsigned int count) {
   return std::uniform_int_distribution<unsigned int>(0, count - 1)(random);
+}
+
+// Share of the used patches and of the used tones that are considered for a repeated reference.
+constexpr double kRepeatShare = 0.25;
+// The most further sections of one tone that repeat a wave it already plays.
+constexpr unsigned int kMaxWaveRepeats = 3;
+
+// The engine that draws the repeated references, seeded with the number the caller's engine gives
+// next. The parameter is a copy on purpose: the caller's engine does not move, so the other draws
+// of the fill, and those the caller makes afterwards, do not depend on the repeats.
+std::mt19937 MakeRepeatEngine(std::mt19937 random) {
+  return std::mt19937(random());
 }
 
 // Marks a random share of the slots of a kind used; returns used and blank indexes.
@@ -80,6 +94,66 @@
   return from[Pick(random, static_cast<unsigned int>(from.size()))] + 1;
 }
 
+// When exactly one patch tone of the patch has a tone number, the other one gets the same number
+// and a switch of 0 or 1. With two numbers or none the patch stays as it is, so no reference that
+// was drawn before is lost.
+void RepeatToneNumber(Bris::CPatch& patch, std::mt19937& random) {
+  auto& first = patch.GetPatchTone(0);
+  auto& second = patch.GetPatchTone(1);
+  const bool firstPlays = first.GetToneNumber() != 0;
+  const bool secondPlays = second.GetToneNumber() != 0;
+  if (firstPlays == secondPlays) {
+    return;
+  }
+  const auto& from = firstPlays ? first : second;
+  auto& to = firstPlays ? second : first;
+  to.SetToneSwitch(static_cast<int>(Pick(random, 2)));
+  to.SetToneNumber(from.GetToneNumber());
+}
+
+// One section of one oscillator of a tone.
+struct SSection {
+  int osc;
+  int section;
+};
+
+// The sections of the tone that play a wave, or with playing false those that play none.
+std::vector<SSection> CollectSections(const Bris::CTone& tone, bool playing) {
+  std::vector<SSection> sections;
+  for (int osc = 0; osc < Bris::CTone::kOscCount; ++osc) {
+    for (int section = 0; section < Bris::COsc::kSectionCount; ++section) {
+      if ((tone.GetOsc(osc).GetWaveNumber(section) != 0) == playing) {
+        sections.push_back({osc, section});
+      }
+    }
+  }
+  return sections;
+}
+
+// Writes one wave number the tone already has into 1 to kMaxWaveRepeats sections that play
+// nothing. A tone without a wave stays as it is.
+void RepeatWaveNumber(Bris::CTone& tone, std::mt19937& random) {
+  const std::vector<SSection> playing = CollectSections(tone, true);
+  if (playing.empty()) {
+    return;
+  }
+  const SSection from = playing[Pick(random, static_cast<unsigned int>(playing.size()))];
+  const int waveNumber = tone.GetOsc(from.osc).GetWaveNumber(from.section);
+
+  // At most 4 of the 32 sections play when this is called, so the free ones cannot run out.
+  std::vector<SSection> silent = CollectSections(tone, false);
+  const unsigned int repeats = 1 + Pick(random, kMaxWaveRepeats);
+  for (unsigned int k = 0; k < repeats; ++k) {
+    const unsigned int at = Pick(random, static_cast<unsigned int>(silent.size()));
+    const SSection to = silent[at];
+    // A filled section is no candidate for the next repeat.
+    silent[at] = silent.back();
+    silent.pop_back();
+    tone.GetOsc(to.osc).SetType(to.section, Bris::COsc::kWaveType);
+    tone.GetOsc(to.osc).SetWaveNumber(to.section, waveNumber);
+  }
+}
+
 } // namespace
 
 void FillRandomDataSet(CZelData& data, std::mt19937& random, const SDataSetShape& shape) {
@@ -89,23 +163,27 @@
   UseRandomSlots(data, CParameter::kPatch, shape.patchShare, random, usedPatches, blankPatches);
   UseRandomSlots(data, CParameter::kTone, shape.toneShare, random, usedTones, blankTones);
   UseRandomSlots(data, CParameter::kWave, shape.waveShare, random, usedWaves, blankWaves);
+  std::mt19937 repeatRandom = MakeRepeatEngine(random);
 
   for (unsigned int p : usedPatches) {
     for (int patchTone = 0; patchTone < Bris::CPatch::kPatchToneCount; ++patchTone) {
       auto& block = data.mPatches.Get(p)->GetPatchTone(patchTone);
       block.mData[10] = static_cast<unsigned char>(Pick(random, 128)); // some other parameter
       // About 60% of patch tones get a switch of 0 or 1 and a tone number; the rest keep the
-      // values they already had.
+      // values they already had, unless RepeatToneNumber fills them below.
       if (Chance(random, 0.6)) {
         block.SetToneSwitch(static_cast<int>(Pick(random, 2)));
         block.SetToneNumber(
             static_cast<int>(PickNumber(random, usedTones, blankTones, shape.staleShare)));
       }
     }
+    if (Chance(repeatRandom, kRepeatShare)) {
+      RepeatToneNumber(*data.mPatches.Get(p), repeatRandom);
+    }
   }
   for (unsigned int t : usedTones) {
     Bris::CTone* tone = data.mTones.Get(t);
-    // Each tone gets 0 to 4 section writes. The oscillator and the section are drawn
+    // This loop makes 0 to 4 section writes per tone. The oscillator and the section are drawn
     // independently, so a later draw can overwrite an earlier one.
     const unsigned int playing = Pick(random, 5);
     for (unsigned int k = 0; k < playing; ++k) {
@@ -114,6 +192,11 @@
       osc.SetType(section, Bris::COsc::kWaveType);
       osc.SetWaveNumber(
           section, static_cast<int>(PickNumber(random, usedWaves, blankWaves, shape.staleShare)));
+    }
+    // The repeats come before the special sections below, which would otherwise count as free and
+    // could be filled with a wave.
+    if (Chance(repeatRandom, kRepeatShare)) {
+      RepeatWaveNumber(*tone, repeatRandom);
     }
     if (Chance(random, 0.2)) {
       // a wave-type section playing nothing, and wave-number bytes in a section of another type
